The sign-in tests hand the request loop a finished header block in a single send. A phone's request can arrive in parts or break off, and no test says what happens then. Cover a sign-in that arrives in two parts, which must be answered only when complete, and one that ends before its closing empty line, which must sign nobody in and leave the address untrusted.

The helper sign_in builds a LoopPeer, passes the entire block to one c.send and reads until the server closes. The waiting-requests test goes the other way and puts two blocks into one send. Neither makes the loop wait for the rest of a block. The connection contract says that take_header_block returns 0 when more bytes are needed, and a sign-in depends on that whenever the stream splits the request. A mistake there could refuse a valid phone or act on half a token.

I give sign_in an optional cut position, with 0 meaning the present single send, so calls with one or two arguments behave as they do today. With a non-zero cut, the helper sends the first part, waits on the phone's socket, and then sends the rest. Two consecutive sends would not be enough, because the loop's thread could find both parts already waiting and never see the gap. A plain sleep would create the gap but check nothing. Calling loop_read_some with a limit of one second creates the gap and also checks that no answer came and that the connection is still open. The price is about one second for each cut, so I choose three positions instead of trying every byte.

The block with user ann and token a1b2c3d4 is 38 bytes long. Under the present helper it can only leave as those 38 bytes together, and the expected answer is kYes. With the cut at 30, the first part ends in "token:a1b2", which is a wrong token if anyone evaluates it early. The helper expects silence for that second, then sends "c3d4" and the line endings, and the result must again be kYes with ann recorded once. A cut at 2 splits the first key, and a cut at 37 holds back just the final LF, which is the closest an unfinished block can come to a finished one.

The request that breaks off needs its own connection code, because the phone has to half-close its sending side after the last byte. It carries the right token and a valid user, but the empty line that closes the block is missing. The loop then sees end of stream without a complete block, so I expect an empty answer, a closed connection, no recorded user and an address that is still untrusted. I use the address 0x0a0000c3 for this, because trust lasts as long as the process and an address that signed in elsewhere would spoil the last check.

The opening comment says that these tests send complete sign-in blocks, which stops being true, so I drop that word. The one-second wait assumes that the loop tolerates a pause of that length inside a header block. That is probably so for a server that serves phones over a network, but the loop's limits should be checked. No new header is needed, since loop_read_some and shutdown_write come with LoopPeer.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Sends complete sign-in blocks and compares the answer bytes, the users reported to the event
+// Sends sign-in blocks and compares the answer bytes, the users reported to the event
 // receiver and the peer addresses trusted afterwards. The handler and the server's own version and
 // platform are installed once for the suite, while fill_context prepares each connection. A
 // successful sign-in reaches record_user, which appends to a shared list that the tests empty with
@@ -81,12 +81,18 @@
   void SetUp() override { take_users(); }
 
   // One sign-in on a connection of its own. Reading until the server closes means the whole answer
-  // is compared, with any surplus bytes.
-  std::string sign_in(const std::string& block, uint32_t peer = 0) {
+  // is compared, with any surplus bytes. A non-zero `cut` sends that many bytes first and the rest
+  // a second later; the loop must stay silent and keep the connection open in between.
+  std::string sign_in(const std::string& block, uint32_t peer = 0, size_t cut = 0) {
     LoopPeer c([peer](proto::Connection* ctx) { fill_context(ctx, peer); });
     EXPECT_TRUE(c.ok());
-    c.send(block);
     bool closed = false;
+    if (cut > 0) {
+      c.send(block.substr(0, cut));
+      EXPECT_EQ(loop_read_some(c.fd(), 1, &closed), "") << "answered an unfinished block";
+      EXPECT_FALSE(closed) << "the server gave up on an unfinished block";
+    }
+    c.send(block.substr(cut));
     std::string answer = c.read_to_close(&closed);
     EXPECT_TRUE(closed) << "the server kept the connection open";
     return answer;
@@ -159,6 +165,30 @@
   EXPECT_FALSE(proto::peer_is_trusted(bad_peer));
 }
 
+// The cuts fall inside the first key, in the middle of the token and before the very last LF.
+TEST_F(ProtoAuth, ABlockInTwoPartsIsAnsweredOnceComplete) {
+  const std::string block = "cmd:auth\r\nuser:ann\r\ntoken:a1b2c3d4\r\n\r\n";
+  for (size_t cut : {size_t{2}, block.find("c3d4"), block.size() - 1}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(sign_in(block, 0, cut), kYes);
+    EXPECT_EQ(take_users(), std::vector<std::string>{"ann"});
+  }
+}
+
+// The token is right, but the empty line that closes the block never comes.
+TEST_F(ProtoAuth, ABlockBrokenOffSignsNobodyIn) {
+  constexpr uint32_t peer = 0x0a0000c3;
+  LoopPeer c([](proto::Connection* ctx) { fill_context(ctx, peer); });
+  ASSERT_TRUE(c.ok());
+  c.send("cmd:auth\r\nuser:ann\r\ntoken:a1b2c3d4\r\n");
+  c.shutdown_write();
+  bool closed = false;
+  EXPECT_EQ(c.read_to_close(&closed), "");
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(take_users().empty());
+  EXPECT_FALSE(proto::peer_is_trusted(peer));
+}
+
 TEST_F(ProtoAuth, AnswerEndsTheConnectionEvenWithMoreRequestsWaiting) {
   LoopPeer c([](proto::Connection* ctx) { fill_context(ctx); });
   ASSERT_TRUE(c.ok());
